The fade to black that QuadBatcher draws has no check in the 2D drawing tests, although it must cover the whole window and not only the 4:3 virtual screen. A fade that left the side strips of a wide window lit, moved with the HUD's sideways shift, or drew something at level 0 would go unnoticed. Please cover draw_fade_to_black: how it looks over a white window at 4:3, 16:9 and 21:9, for levels below, inside and above its range, that the HUD shift leaves it in place, and that a steady frame with a fade still allocates nothing.

QuadBatcher::draw_fade_to_black promises three things: it darkens the whole window, it adds nothing at level 0 or less, and it is opaque black at level 1 or more. The tests do not cover that promise at all. The comment above the HUD shift test mentions a full-window fade, but the quad that the test pushes for it is a small make_solid_quad rectangle with quad_window_pixels. The real function could stop matching its description and these tests would still pass.

The most likely way to break it is through the aspect ratio. A fade built on the virtual screen instead of the window looks right at 320 x 240, where both have the same shape. At 448 x 192, a centred 4:3 screen is 256 pixels wide, which leaves a strip of 96 pixels on either side. A fade confined to that screen would keep both strips lit. The test therefore has to run at wide aspects and read pixels near the window's edges, not just at its centre.

The background matters as much as the fade. If I pushed one centred white quad, the side strips would already be black, and a fade that missed them would look correct. I push two white virtual screens instead, one with quad_anchor_left and one with quad_anchor_right. At 448 x 192 they cover x from 0 to 256 and from 192 to 448, so they overlap and leave no gap. At 384 x 216 each is 288 pixels wide, and at 320 x 240 each fills the window, so the same background works for all three sizes.

I put the drawing and the evenness check into one helper, fade_over_white, because every level needs both. It draws the white window, applies the fade, waits for the device and takes the centre pixel as the reference colour. It then expects a pixel near each of the four corners to match, two pixels in from the edges so that the result does not depend on how the outermost pixel is covered. Returning the centre colour lets the test compare levels with each other.

For the levels between 0 and 1 I do not want to fix exact values. The declaration says that the level darkens, but it does not give a formula. If the level is used directly as alpha, which is probable, white becomes about 191 at level 0.25 and about 64 at level 0.75. The test only asks that 0.25 is visibly darker than white, that 0.75 is darker than 0.25, and that 0.75 is not yet black. That catches an inverted level or an all-or-nothing fade without turning an unstated rounding rule into a requirement.

The ends of the range are stated exactly, so they can be checked exactly, within the usual pixel tolerance. Levels -1 and 0 must leave white, and levels 1 and 2 must leave black. The values outside the range are worth including because a conversion to an 8-bit alpha without clamping could wrap around. In that case level 2 might come out partly transparent, and level -1 might darken the picture.

A pixel check at level 0 cannot tell a missing quad from a fully transparent one, since both leave the window white. The declaration says that such a level adds nothing, so the distinction is worth a check of its own. The test that ends by expecting no batch from a frame without quads is the right place for it. A frame whose fill only asks for fades at 0 and -0.5 must also end with batches() empty, and the existing empty frame stays after it.

The HUD shift needs a comparison rather than another picture. In the present test a virtual-screen quad pushed under a shift of 2.5 moves by 2.5, while the hand-made window quad keeps its x. I clear the list, push one fade without a shift and one with a shift of 2.5, and expect the four x coordinates to agree. If the fade lost its window-pixel flag, each coordinate of the second quad would differ by 2.5. Comparing the two fades also avoids assuming which coordinates the function chooses for its corners.

The allocation test is the last place. A fade is drawn on consecutive frames while a scene darkens, so it belongs among the quads of a steady frame. Its fill pushes four textured quads today, and a fade at 0.5 after them makes both the first and the watched call include it. The first call still grows whatever storage is needed, so own_count() should stay 0 for the second. As before, the check only runs where allocations can be watched.

I leave the existing expectations as they are and change nothing in the batcher, because its declaration already describes the behaviour I want to hold it to. The comment at the top of the file lists what the tests read back, so it should mention the fades as well. The new test reuses EXPECT_PIXEL and the same three window sizes as the anchoring test, which keeps a failure message in the form the other tests give: the position and the colour found there.

@@ -1,4 +1,5 @@
-// 2D drawing read back per pixel: virtual-screen quads at three aspects, a bitmap-font text line,
+// 2D drawing read back per pixel: virtual-screen quads at three aspects, fades to black over the
+// whole window, a bitmap-font text line,
 // batch capacity over two frames in flight, a texture in memory a frame wrote, bounded overlays
 // and texture slots, world quads with depth and fog, movie clips on the game clock, and one
 // screenshot of all four kinds.
@@ -168,6 +169,50 @@
   }
 }
 
+// Draws a fade of level over a white window and returns the colour at the window's centre, which
+// the pixels near its four corners must share.
+Rgb fade_over_white(QuadRig& rig, float level) {
+  EXPECT_TRUE(rig.frame([&] {
+    // One virtual screen anchored to either side: together they leave no gap up to 21:9.
+    for (const std::int16_t anchor : {quad_anchor_left, quad_anchor_right}) {
+      ScreenQuad q;
+      make_solid_quad(q, 320, 240, 320, 240, 0xFFFFFF, 255, 255, anchor);
+      rig.quads.push_quad(q);
+    }
+    rig.quads.draw_fade_to_black(level);
+  }));
+  rig.context.device.waitIdle();
+  const auto centre = rig.pixel(rig.width() / 2, rig.height() / 2);
+  const Rgb colour{centre[0], centre[1], centre[2]};
+  for (const std::uint32_t x : {std::uint32_t{2}, rig.width() - 3}) {
+    for (const std::uint32_t y : {std::uint32_t{2}, rig.height() - 3}) EXPECT_PIXEL(rig, x, y, colour);
+  }
+  return colour;
+}
+
+// A fade reaches the strips beside the 4:3 screen too: darker the higher its level, black from
+// level 1 on, and nothing at level 0 or less.
+TEST_F(QuadDrawing, AFadeToBlackDarkensTheWholeWindowEvenlyAtEveryAspect) {
+  for (const auto& size : {std::array<int, 2>{320, 240}, std::array<int, 2>{384, 216},
+                           std::array<int, 2>{448, 192}}) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    QuadRig rig(size[0], size[1]);
+    load_base(rig);
+    const Rgb light = fade_over_white(rig, 0.25f);
+    const Rgb dark = fade_over_white(rig, 0.75f);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_LT(light[i], 252);
+      EXPECT_LT(dark[i], light[i]);
+      EXPECT_GT(dark[i], 3);
+    }
+    for (const float level : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(level);
+      fade_over_white(rig, level);
+      EXPECT_PIXEL(rig, rig.width() / 2, rig.height() / 2, level > 0.0f ? black : white);
+    }
+  }
+}
+
 // While the HUD's sideways shift is set, the quads pushed move by it on the virtual screen;
 // quads in window pixels (a full-window fade) and quads pushed once it is 0 again stay put.
 TEST_F(QuadDrawing, TheHudShiftMovesVirtualScreenQuadsPushedWhileItIsSet) {
@@ -188,6 +233,14 @@
     EXPECT_FLOAT_EQ(pushed[1].vertices[k].x, window.vertices[k].x);
     EXPECT_FLOAT_EQ(pushed[2].vertices[k].x, q.vertices[k].x);
   }
+  // The batcher's own fade lies in the same place with and without the shift.
+  rig.quads.clear_quads();
+  rig.quads.draw_fade_to_black(0.5f);
+  rig.quads.set_hud_shift(2.5f);
+  rig.quads.draw_fade_to_black(0.5f);
+  rig.quads.set_hud_shift(0.0f);
+  ASSERT_EQ(pushed.size(), 2u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(pushed[1].vertices[k].x, pushed[0].vertices[k].x);
   rig.quads.clear_quads();
 }
 
@@ -278,6 +331,13 @@
   EXPECT_PIXEL(rig, 40, 120, black);
   EXPECT_PIXEL(rig, 240, 120, blue);
 
+  // A fade at level 0 or less adds no quad, not even a transparent one.
+  ASSERT_TRUE(rig.frame([&] {
+    rig.quads.draw_fade_to_black(0.0f);
+    rig.quads.draw_fade_to_black(-0.5f);
+  }));
+  EXPECT_TRUE(rig.quads.batches().empty());
+
   // A frame without quads has no batch.
   ASSERT_TRUE(rig.frame({}));
   EXPECT_TRUE(rig.quads.batches().empty());
@@ -476,6 +536,7 @@
     rig.quads.begin_frame();
     for (AssetHandle key : {red_texture, green_texture, blue_texture, red_texture})
       rig.quads.push_quad(textured_rect(key, 0, 0, 10, 10));
+    rig.quads.draw_fade_to_black(0.5f);
     rig.quads.build_batches();
     rig.quads.clear_quads();
     rig.quads.end_frame();
